The level-up popup scales its interstitial-dependent objects to 0 when it opens and relies entirely on the buttons' animation to bring them back. If that animation is not wired or has been destroyed, the objects stay invisible after the interstitial closes. If the popup has no interstitial event, the animation is never started. Either way the player is left without the buttons. The objects should come back at normal scale when the interstitial closes and there is no buttons' animation. A popup without the event should bring them in as it opens. With both wired, behaviour stays as it is.

Opening the popup has two steps that matter here. OnOpened sets the local scale of each object in _interstitialDependentObjects to (0, 0, 0), and then calls Show. Show ends by subscribing OnLevelUpInterstitialClosed to the interstitial event, and that handler does a single thing: it calls Play on _buttonsAnimationController. The popup hides the objects itself, but it leaves bringing them back to someone else.

That chain has two links that are allowed to be absent. Play takes a weak reference and silently skips a controller that was not wired or has been destroyed since. Show tests _onLevelUpInterstitialClosed for null and subscribes only when it is set. Both are legitimate configurations, because the constructor insists only on the level variable. Tolerating an absent part is fine for the main animation, where a skipped Play only loses some movement. For the buttons it means that a scale of 0 is the last thing that happens to them.

Take one dependent object with a local scale of (1, 1, 1), an event that is wired, and no buttons controller. Today OnOpened sets the scale to (0, 0, 0), the event is raised, the handler calls Play, Get returns null, and the scale stays at (0, 0, 0). With the change, the opening is the same and the object is still hidden while the interstitial is up. When the event is raised, Play reports that it had nothing to play, and the handler sets the scale to (1, 1, 1).

The second example has the controller wired but a null event. Today the object goes to (0, 0, 0), Show skips the subscription, and the handler never runs through that route, so a perfectly good animation is never started. With the change, Show calls OnLevelUpInterstitialClosed itself, and the buttons' animation starts during the opening. If both the event and the controller are missing, the same call reaches the fallback and the object is at (1, 1, 1) when OnOpened returns.

The handler needs to know whether an animation took over, so Play now returns a bool: false when the weak reference gives null, and true once the controller has been told to play. That keeps the lookup and the decision on a single Get. The call for _animationController in Show can go on ignoring the result, since nothing is hidden on its behalf. The return value says only that a controller was there. It does not promise that the controller's steps restore the scale, which remains a matter of how the animation is set up.

One alternative is to leave the objects unhidden in OnOpened when there is no controller. I reject it for two reasons. The buttons would then be on screen before the interstitial has closed, which defeats the purpose of hiding them when the event is wired. It would also miss a controller that is alive at opening and destroyed before the event arrives. Deciding in the handler covers both the controller that was never wired and the one that has gone since.

Another alternative is to extend RequireWired so that it rejects parts without the event or the controller. That would make construction throw for parts that are accepted today, and it still would not help with a controller destroyed later. The popup already treats its scene objects as optional, so a working fallback fits the class better than a new precondition.

The fallback needs a target scale, and I use (1, 1, 1), which is also the default local scale of a RectTransform. Remembering each object's scale at opening sounds more exact, but it has a trap. If the popup closes before the event and is opened again, the objects may still be at 0, and 0 is what would be remembered. The cost is that an object authored at 0.8 comes back at 1 when the fallback is used. That is acceptable for a path where the object would otherwise stay invisible, and the animated path is unaffected.

Hiding and showing are the same walk over the same weak references, with the same lookup of the RectTransform and a different scale. I therefore move the loop from OnOpened into a helper, ScaleObjects, that takes the scale as a parameter, with kHiddenScale and kShownScale as the two named values. An object that has been destroyed, or that has no RectTransform, is still skipped in both directions. The helper takes a std::vector directly, so I include that header here too.

The order inside OnOpened now matters more than before. Hiding must come before Show, because Show may bring the objects in before it returns. If the scaling ran afterwards, it would undo the fallback immediately and could interfere with an animation that has just started. The existing order is already right, but its comment speaks only of the subscription, so I widen it. In Show the direct call takes the else branch of the existing null test, after the main animation has been started, so a popup with an event never goes through the handler early.

Repetition is harmless. If the event is raised twice during one opening, the fallback writes (1, 1, 1) twice. Reopening hides the objects again and goes through the same decision again, so a controller that has disappeared between two openings is handled too. Without an event there is no subscription to end, so the direct call leaves nothing behind for closing to undo. The overview comment at the top describes the event as only starting the animation, so it has to mention both new outcomes.

Tests should pin down four combinations. With event and controller wired, the objects are at 0 after opening and the controller starts only when the event is raised. With the event alone, they are at 0 after opening and at 1 after the event, including when the controller is destroyed in between. With the controller alone, it is playing once the popup has opened. With neither, the objects are at 1 straight after opening. Existing tests that open a popup without the event probably do not check for a lasting scale of 0, but that is worth confirming.

@@ -2,9 +2,10 @@
  * Shows a level-up over the board and gives the level bar its state back on closing. OnOpened
  * hides the dependent objects and then runs Show, which lines the panels up with the board,
  * borrows the medal, fills the texts and starts waiting for the interstitial event. That event
- * starts the buttons' animation. OnClosed returns the medal, restarts the bar and ends the
- * subscription. Scene objects are held by weak references, so each is looked up again at use and
- * skipped when gone.
+ * starts the buttons' animation, or puts the dependent objects back at full scale when there is
+ * no such animation. A popup without the event does not wait: it does the same while it opens.
+ * OnClosed returns the medal, restarts the bar and ends the subscription. Scene objects are held
+ * by weak references, so each is looked up again at use and skipped when gone.
  */
 #include "progression/LevelProgressPopup.hpp"
 
@@ -23,9 +24,15 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Kestrion::Tallyworks::UI {
 namespace {
+
+// The local scale of the interstitial-dependent objects while they wait for the interstitial to
+// close, and the one they get afterwards when no animation brings them in.
+constexpr engine::Vector3 kHiddenScale{0.0f, 0.0f, 0.0f};
+constexpr engine::Vector3 kShownScale{1.0f, 1.0f, 1.0f};
 
 // Returns its argument so that it can sit in the constructor's initializer list and throw before
 // the popup's own members are set up. The level is the one part checked, as Show reads it without
@@ -37,10 +44,26 @@
     return parts;
 }
 
-// A controller that was not wired, or has been destroyed since, is skipped.
-void Play(const engine::WeakRef<AnimationController>& animation) {
-    if (AnimationController* controller = animation.Get()) {
-        controller->Play();
+// A controller that was not wired, or has been destroyed since, is skipped. Returns whether there
+// was one to play, so that a caller that depends on the animation's outcome can stand in for it.
+bool Play(const engine::WeakRef<AnimationController>& animation) {
+    AnimationController* controller = animation.Get();
+    if (controller == nullptr) {
+        return false;
+    }
+    controller->Play();
+    return true;
+}
+
+// Gives every object the same local scale. One that is gone, or has no rect transform, is skipped.
+void ScaleObjects(const std::vector<engine::WeakRef<engine::SceneObject>>& objects,
+                  engine::Vector3 scale) {
+    for (const engine::WeakRef<engine::SceneObject>& object : objects) {
+        if (const engine::SceneObject* target = object.Get()) {
+            if (engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(*target)) {
+                rect->SetLocalScale(scale);
+            }
+        }
     }
 }
 
@@ -69,15 +92,10 @@
 
 void LevelProgressPopup::OnOpened() {
     GenericQueueablePopup::OnOpened();
-    // Hidden before Show subscribes to the interstitial event, so that this scaling cannot undo a
-    // buttons' animation that has already begun.
-    for (const engine::WeakRef<engine::SceneObject>& object : _interstitialDependentObjects) {
-        if (const engine::SceneObject* target = object.Get()) {
-            if (engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(*target)) {
-                rect->SetLocalScale({0.0f, 0.0f, 0.0f});
-            }
-        }
-    }
+    // Hidden before Show, which subscribes to the interstitial event or, without one, brings the
+    // objects in itself. This scaling therefore cannot undo a buttons' animation that has already
+    // begun, nor hide objects that have just been shown.
+    ScaleObjects(_interstitialDependentObjects, kHiddenScale);
     Show();
 }
 
@@ -122,11 +140,20 @@
         // a reopened popup could be called more than once per event.
         _onLevelUpInterstitialClosed->Subscribe(
             engine::Bind<&LevelProgressPopup::OnLevelUpInterstitialClosed>(this));
+    } else {
+        // Nobody will tell this popup that an interstitial has closed, so there is nothing to wait
+        // for: the buttons come in now instead of staying hidden.
+        OnLevelUpInterstitialClosed();
     }
 }
 
 void LevelProgressPopup::OnLevelUpInterstitialClosed() {
-    Play(_buttonsAnimationController);
+    // The animation normally scales the dependent objects up again. It is looked up only now, so
+    // one destroyed while the interstitial was showing counts as missing too, and the objects are
+    // then shown without any movement.
+    if (!Play(_buttonsAnimationController)) {
+        ScaleObjects(_interstitialDependentObjects, kShownScale);
+    }
 }
 
 void LevelProgressPopup::OnClosed() {
